The comparison lists on the "Схема" tab show which numbers fell equally often, but the combination list cannot be filtered by them. The user has to find the same numbers in the scheme grid, where only one rectangle can be selected. Right-clicking a comparison list should offer to keep or remove the combinations with the numbers of its selected rows, and to recalculate the lists. Several rows of a list should be selectable, and selecting in one list should clear the selection in the others. The grid's own filters must keep using the grid's selection.

The tab has two filter actions, LayoutFilter_Include and LayoutFilter_Exclude, and both run Filter. That handler passes FModel.SelectedNumbers() to FilterFromTab, and CanFilter asks only whether FGrid->Range() lies in the number columns. So the grid is the only source of numbers for a filter. The comparison lists are plain QTreeWidget objects with a clickable header. A row can be highlighted in them, but the highlight has no effect on either function.

This is awkward because a comparison row is already a natural filter value: a count together with the numbers that fell that often. The scheme grid spreads numbers over cells by count and last draw, and its selection is a single rectangle. Reproducing one comparison row there may therefore need cells that do not form a rectangle. The window lengths can differ as well, so the same group may not exist in the grid at all.

I want two more actions that do the same job on the comparison lists. The action table suits this well. TActionLine has a Data field meant for handlers shared by several lines, so new lines can reuse Filter and CanFilter and carry a marker in Data that selects the source. TabFilterLine builds such a line with its caption, hint and Tag. A small constexpr lambda in ActionLines calls it and then sets Data, so the texts of the new actions are the ones the grid filters already have, and no new translatable string is needed.

The alternative is to create loose QAction objects in the constructor and connect them to lambdas. That would bypass the table's idle check, its command guard and the enabled state it maintains, and I would have to repeat all three. Another option is to let the existing pair act on whichever view was used last. I reject it because the LayoutFilter_Include button in the top row would then change its meaning silently, depending on an earlier click.

The marker is compared by content through std::string_view, in a helper called OnCompareLists. The lines for the grid do not set Data, so they never equal "CompareLists" and keep taking their numbers from the model. Tag still means only keep or remove, which is why I do not encode the source in it: Filter tests line.Tag == 1, and a third or fourth value would complicate that test.

The numbers have to come from the text of the second column, because TCompareRow stores them as one string joined by ", ". SelectedCompareNumbers walks the rows of each list from the top, skips the unselected ones, splits the text at ", " and converts each part with toInt. I walk the rows instead of using the order of selectedItems(), because Qt does not promise that order and the numbers are shown to the user in the applied-filters list. A top-to-bottom walk gives the same result however the rows were clicked.

Take a list with the rows "5 | 7, 12" and "4 | 3, 33", both selected, and nothing selected in the grid. Today there is no action that reads these rows: Filter would receive whatever FModel.SelectedNumbers() holds, which has nothing to do with 7, 12, 3 or 33. With the new lines, LayoutCmpFilter_Include passes {7, 12, 3, 33} with exclude false, and LayoutCmpFilter_Exclude passes the same four numbers with exclude true. If the grid also has a cell with 20 selected, LayoutFilter_Include still passes only {20}.

A QTreeWidget allows one selected row by default, so the lists need ExtendedSelection for the user to combine neighbouring counts. With five lists, a selection could also remain in one while the user works in another, and a filter that silently merged them would be a surprise. I therefore let a new selection in one list clear the other four. Each cleared list emits itemSelectionChanged too, but its selection is empty by then and the handler returns at once, so the lists cannot clear each other in a loop.

CanFilter needs the matching rule. For the comparison lines the selection fits when some list has a selected row. The check for number columns makes no sense there, since a row holds numbers and not grid coordinates. The result still goes through CanFilterFromTab, so the conditions on the tab being shown and the combination list not being empty apply equally to the new actions. The enabled state is refreshed through the table, as for the grid filters. RangeChanged does not request an update itself, so the window probably does it regularly, and I follow that pattern.

The menu uses Qt::ActionsContextMenu, like the grid. Each list gets the two filters, the separator that the grid already uses, and LayoutCmpCalc, which so far has a button only beside the last length field. A QAction may belong to several widgets, so sharing these objects among five lists is fine. The header click handler refills a list after sorting, and the refill creates new items, so a selection does not survive a sort. I leave that as it is: an empty selection merely disables the new filters at the next update.

If a filter does run without a selected row, for example because the action has not been updated yet, the vector is empty. FilterByNumbers declares a TUserError for that case and leaves the combination list untouched. FilterFromTab probably passes the empty vector on to it, which makes an extra guard in Filter unnecessary.

A test should fill the comparison lists, select two rows in one of them, trigger LayoutCmpFilter_Include and check that the applied numbers are those of both rows from top to bottom. It should also select a row in a second list and expect the first to have no selection left. Finally, it should keep different selections in the grid and in a list, and confirm that each pair of actions uses its own source and is enabled by its own selection.

@@ -8,7 +8,10 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <string_view>
+#include <vector>
 
 #include "stats/framework/statistics_session.h"
 #include "support/host.h"
@@ -21,10 +24,46 @@
 
 namespace numvex {
 
+namespace {
+
+// The Data of the action lines that take their numbers from the comparison lists, not from the grid.
+constexpr const char* CompareListsData = "CompareLists";
+
+bool OnCompareLists(const TActionLine<TLayoutTab>& line) { return std::string_view(line.Data) == CompareListsData; }
+
+bool HasCompareSelection(std::span<QTreeWidget* const> lists) {
+  return std::any_of(lists.begin(), lists.end(),
+                     [](const QTreeWidget* list) { return !list->selectedItems().isEmpty(); });
+}
+
+// The numbers of the selected rows from the top down; a row shows them in its second column, joined
+// by ", ".
+std::vector<int> SelectedCompareNumbers(std::span<QTreeWidget* const> lists) {
+  std::vector<int> numbers;
+  for (const QTreeWidget* list : lists) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = list->topLevelItem(row);
+      if (!item->isSelected()) continue;
+      const QStringList parts = item->text(1).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+      for (const QString& part : parts) numbers.push_back(part.toInt());
+    }
+  }
+  return numbers;
+}
+
+}  // namespace
+
 // Describes every action of the tab for TActionTable: its name, translatable caption and hint, the
 // handler and the predicate that enables or checks it.
 std::span<const TLayoutTab::TLine> TLayoutTab::ActionLines() {
   using T = TLayoutTab;
+  // The filters of the comparison lists share captions and handlers with those of the grid; Data
+  // tells the handlers where the numbers come from.
+  constexpr auto CompareFilterLine = [](const char* name, bool exclude) {
+    TLine line = TabFilterLine<T>(name, exclude, &T::Filter, &T::CanFilter);
+    line.Data = CompareListsData;
+    return line;
+  };
   static constexpr TLine Lines[] = {
       {.Name = "LayoutCalc",
        .Caption = QT_TRANSLATE_NOOP("numvex::TActionLine", "Обновить"),
@@ -38,6 +77,8 @@
        .Enabled = &T::CanCalculate},
       TabFilterLine<T>("LayoutFilter_Include", false, &T::Filter, &T::CanFilter),
       TabFilterLine<T>("LayoutFilter_Exclude", true, &T::Filter, &T::CanFilter),
+      CompareFilterLine("LayoutCmpFilter_Include", false),
+      CompareFilterLine("LayoutCmpFilter_Exclude", true),
       {.Name = "LayoutXlsExport",
        .Caption = QT_TRANSLATE_NOOP("numvex::TActionLine", "Экспорт схемы в Microsoft Excel"),
        .Hint = QT_TRANSLATE_NOOP("numvex::TActionLine", "Экспорт схемы в Microsoft Excel"),
@@ -125,6 +166,18 @@
     list->header()->setSortIndicatorShown(true);
     list->header()->setSortIndicator(0, Qt::DescendingOrder);
     list->setColumnWidth(0, 62);
+    // Several rows may be selected, so that a filter can take the numbers of more than one count.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addActions({Action("LayoutCmpFilter_Include"), Action("LayoutCmpFilter_Exclude"), separator,
+                      Action("LayoutCmpCalc")});
+    // Only one list holds a selection at a time. The lists cleared here report an empty selection,
+    // which ends at the first line.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list] {
+      if (list->selectedItems().isEmpty()) return;
+      for (QTreeWidget* other : FCompareLists)
+        if (other != list) other->clearSelection();
+    });
     // The list index and view are captured by value; the sort direction is read from the header's
     // indicator at click time, the model list is re-sorted and then the view is refilled from it.
     connect(list->header(), &QHeaderView::sectionClicked, this, [this, i, list](int section) {
@@ -248,8 +301,13 @@
   RefreshCompare(true);
 }
 
-// The numbers come from the model's selection, which RangeChanged keeps in step with the grid.
-void TLayoutTab::Filter(const TLine& line) { FilterFromTab(FContext, this, FModel.SelectedNumbers(), line.Tag == 1); }
+// The numbers come from the selected rows of the comparison lists or, for the grid's filters, from
+// the model's selection, which RangeChanged keeps in step with the grid.
+void TLayoutTab::Filter(const TLine& line) {
+  const std::vector<int> numbers =
+      OnCompareLists(line) ? SelectedCompareNumbers(FCompareLists) : FModel.SelectedNumbers();
+  FilterFromTab(FContext, this, numbers, line.Tag == 1);
+}
 
 void TLayoutTab::Export(const TLine&) {
   // Exports the model's contents using the grid's current column widths and the tab's caption.
@@ -269,8 +327,9 @@
   return FContext.Shown(this) && !FContext.Workspace.Archive().Empty();
 }
 
-bool TLayoutTab::CanFilter(const TLine&) const {
-  return CanFilterFromTab(FContext, this, FGrid->Range().InNumberColumns());
+bool TLayoutTab::CanFilter(const TLine& line) const {
+  const bool fits = OnCompareLists(line) ? HasCompareSelection(FCompareLists) : FGrid->Range().InNumberColumns();
+  return CanFilterFromTab(FContext, this, fits);
 }
 
 // Export needs the tab to be shown and the model to have more than two columns.
